The hooks that open the balance windows repeat themselves. The rule for which company a window receives (the calling form's, otherwise the data module's selected one) is written out in both reports hooks and again in the code behind "Comprativos", "Semestrales" and "Anuales". Those three hooks also each carry their own creation function, differing only in the dialog class. A change to the company rule has to be made in several places and is easy to miss in one. State the rule once and reduce the three snapshot hooks to the window each opens, with no change in behaviour.

The same conditional, `origen ? origen->compania() : BalanceUi::companiaSeleccionada()`, appears three times: in `TFrmBalancePrueba::abrirReportes`, in `TFrmBalancePruebaNiif::abrirReportes`, and inside the `abrir` lambda that serves the snapshot windows. It is a business rule rather than an incidental expression, because it decides whose figures the user sees. If one copy changes and the others do not, two buttons on the same form can open windows for different companies, and the compiler has no way to notice.

The second repetition is in the snapshot hooks. `abrir` is a generic lambda that takes a `crear` callable and returns another lambda capturing it. Each of the three assignments then passes a lambda whose only job is `new` on a particular dialog class with the same three arguments. The dialog class is the only thing that varies, yet it is wrapped in three full signatures with a trailing return type. A reader has to follow a closure that returns a closure to find out that three windows open in the same way.

The company rule becomes a small function template, `companiaDe`, which takes the calling form as a pointer. It has to be a template because the callers are two form classes, `TFrmBalancePrueba` and `TFrmBalancePruebaNiif`, and each declares its own `compania()` directly on top of `QDialog`, with no common base that offers it. Giving them such a base would mean touching their headers for one line of logic. I pass the pointer rather than the parent widget because the snapshot code also needs the form for `baseDatos()`, and one cast is enough for both uses.

For the snapshot windows, what varies is a type, so a template parameter fits better than a factory argument. `abrirInstantaneas<Ventana>` has the signature the hooks expect, `void(QWidget *)`, so each specialization can be assigned directly to its `std::function`. A lambda with an explicit template parameter list would keep the code inside the function, but it needs C++20, and I have no evidence that the program is built with that. A function template in an unnamed namespace works in older standards and stays private to this source file.

Once the class is known at compile time, the heap allocation has no purpose. The present code holds the dialog in a `std::unique_ptr<QDialog>` only because `crear` returns a base pointer. The new code declares `Ventana w(db, compania, parent)` and calls `exec()`, as the reports hooks already do. The lifetime is the same: the dialog is destroyed when the function returns after its modal loop. `compania` stays a named local declared before the dialog, so the string still outlives the window that received it by reference.

I am not folding the two reports hooks into the snapshot function, although they look similar. The snapshot windows use the calling form's own connection when there is one, while the reports windows are built with `Db::database()`. Merging them would either change which database the reports read or need a switch to preserve the difference. The comment explaining that distinction therefore moves with the snapshot code. The reports hooks only take the company from the shared function.

Take a `TFrmBalancePrueba` opened on a second, open database with company "02" chosen, and call `abrirAnuales` with it as the parent. At present `origen` is not null, so `db` is the form's connection and the company is "02", and a `TFrmBalancePruebaAnuales` is created with both. With the new code the cast gives the same pointer, `baseDatos()` gives the same connection, and `companiaDe` returns "02", so the same dialog opens with the same arguments.

Now take a parent that is a plain `QWidget`, or a null parent, with "01" selected in the data module. The cast yields null in both versions, so `db` is `Db::database()` and the company is "01". If that connection is not open, both versions return before they ask for a company or build a window. `companiaDe` accepts a null pointer by design, since null is how the hooks say that the caller is not the expected form.

The hooks must also still count as set, because `TFrmBalancePrueba` enables buttons from them. A `std::function` holding a pointer to a real function is non-empty, just as one holding a lambda is. The existing window tests call `registerBalancePrograms()`, so they go through the new assignments. A useful test would pin down that the three snapshot hooks are non-empty after registration, that each opens its own dialog class, and that a form on another database passes on that connection and its own company rather than the defaults.

@@ -20,6 +20,33 @@
 #include "UntBalancesTarvoMd.h"
 #include "UntDiarioOficial.h"
 
+namespace {
+
+// The company a window receives: the calling form's, or the data module's selected company when
+// the caller is not that form (a null origen).
+template <class Origen>
+QString companiaDe(const Origen *origen)
+{
+    return origen ? origen->compania() : BalanceUi::companiaSeleccionada();
+}
+
+// Opens a window over the stored monthly snapshots of the preparation form's company. Unlike the
+// reports hooks, it takes the calling form's own connection through baseDatos(), so a form opened
+// on another database reads that database's snapshots.
+template <class Ventana>
+void abrirInstantaneas(QWidget *parent)
+{
+    auto *origen = qobject_cast<TFrmBalancePrueba *>(parent);
+    const QSqlDatabase db = origen ? origen->baseDatos() : Db::database();
+    if (!db.isOpen())
+        return;
+    const QString compania = companiaDe(origen);
+    Ventana w(db, compania, parent);
+    w.exec();
+}
+
+} // namespace
+
 void registerBalancePrograms()
 {
     RegistraPrograma(40, [](QWidget *parent) -> QDialog * { return new TFrmBalancePrueba(parent); });
@@ -35,8 +62,7 @@
             return;
         // qobject_cast yields null when the parent is not the preparation form, and the data
         // module's company is used instead.
-        auto *origen = qobject_cast<TFrmBalancePrueba *>(parent);
-        const QString compania = origen ? origen->compania() : BalanceUi::companiaSeleccionada();
+        const QString compania = companiaDe(qobject_cast<TFrmBalancePrueba *>(parent));
         // The reports dialog lives on the stack and is destroyed when its modal loop returns.
         TFrmBalancePruebaReportes w(Db::database(), compania, parent);
         w.exec();
@@ -44,35 +70,14 @@
     TFrmBalancePruebaNiif::abrirReportes = [](QWidget *parent) {
         if (!Db::database().isOpen())
             return;
-        auto *origen = qobject_cast<TFrmBalancePruebaNiif *>(parent);
-        const QString compania = origen ? origen->compania() : BalanceUi::companiaSeleccionada();
+        const QString compania = companiaDe(qobject_cast<TFrmBalancePruebaNiif *>(parent));
         TFrmBalancePruebaReportesNiif w(Db::database(), compania, parent);
         w.exec();
     };
 
     // "Comprativos", "Semestrales", "Anuales": the stored monthly snapshots of
     // the preparation form's company, over its connection.
-    auto abrir = [](auto crear) {
-        // Unlike the reports hooks, these take the calling form's own connection through
-        // baseDatos(), so a form opened on another database reads that database's snapshots.
-        return [crear](QWidget *parent) {
-            auto *origen = qobject_cast<TFrmBalancePrueba *>(parent);
-            const QSqlDatabase db = origen ? origen->baseDatos() : Db::database();
-            if (!db.isOpen())
-                return;
-            const QString compania = origen ? origen->compania() : BalanceUi::companiaSeleccionada();
-            // The dialog is deleted as soon as its modal loop ends.
-            std::unique_ptr<QDialog> w(crear(db, compania, parent));
-            w->exec();
-        };
-    };
-    TFrmBalancePrueba::abrirComparativos = abrir([](QSqlDatabase db, const QString &c, QWidget *p) -> QDialog * {
-        return new TFrmBalancePruebaComparativos(db, c, p);
-    });
-    TFrmBalancePrueba::abrirSemestrales = abrir([](QSqlDatabase db, const QString &c, QWidget *p) -> QDialog * {
-        return new TFrmBalancePruebaSemestrales(db, c, p);
-    });
-    TFrmBalancePrueba::abrirAnuales = abrir([](QSqlDatabase db, const QString &c, QWidget *p) -> QDialog * {
-        return new TFrmBalancePruebaAnuales(db, c, p);
-    });
+    TFrmBalancePrueba::abrirComparativos = abrirInstantaneas<TFrmBalancePruebaComparativos>;
+    TFrmBalancePrueba::abrirSemestrales = abrirInstantaneas<TFrmBalancePruebaSemestrales>;
+    TFrmBalancePrueba::abrirAnuales = abrirInstantaneas<TFrmBalancePruebaAnuales>;
 }
